On Windows, SavePng returns the path even when GDI+ has failed to write the file. If the bitmap can't be made, no PNG encoder is found, or the save itself fails, the test carries on. It then fails somewhere unrelated, or passes against an older file at the same path. SavePng should instead stop with an exception saying which step failed, with GDI+'s status where a call gave one. ReadPng should likewise give nothing when the decoded image's width or height can't be obtained, rather than carry on with a size of zero.

SavePng makes three requests of GDI+: a bitmap over the pixels, the CLSID of the PNG encoder, and the save. Today it discards the status of GdipCreateBitmapFromScan0 and the status of GdipSaveImageToFile. The only guard is the condition that bitmap is not null and png holds a value, and when that condition is false the function skips the save. In every one of these cases the last line returns path, exactly as it does after a good save.

That is wrong because the declaration promises that the image is written as a PNG file and that its path is returned. A test that gets the path has no hint that the file may be absent. The worse case is a path that already holds a file from an earlier save: if the new save fails and leaves that file in place, the test reads the old image and can pass for the wrong reason.

A concrete case is a 2 by 1 image saved into a directory that doesn't exist. The bitmap is created and the encoder is found, but GdipSaveImageToFile can't open the file and returns something other than Ok. Under the present code that value is dropped and the caller receives the path of a file that was never made. With the change, the caller gets a std::runtime_error whose text starts with "GdipSaveImageToFile failed with GDI+ status" and ends with the number.

A second case is GDI+ not having been started, which the header names as a precondition on Windows. GdipCreateBitmapFromScan0 then returns GdiplusNotInitialized, which is 18, and bitmap stays null. Today the save is skipped and the path comes back. With the change the message reads "GdipCreateBitmapFromScan0 failed with GDI+ status 18", which points straight at the missing startup.

I choose an exception because the signature leaves no other good channel. SavePng returns a std::filesystem::path, and the header doesn't change here, so I can't turn the result into an optional. Returning an empty path would fit the type, but it would only move the confusion to whatever opens that path next. An assert would vanish in builds that define NDEBUG. A std::runtime_error ends the test at the point of failure, and callers whose saves succeed still get the same path.

The status check is the same for several calls, so it belongs in one small helper in the anonymous namespace that takes the status and the name of the call. Including the name matters, because a bare status such as InvalidParameter could come from any of the steps. I leave the path out of the message: converting a wide path to a narrow string can itself fail for some characters, and the test already knows which path it passed.

PngEncoder needs the same treatment. It currently folds three different situations into std::nullopt: the size query fails or gives zero, the listing fails, or no entry has the MIME type image/png. Its only use in SavePng merely skips the save on an empty result. If it throws at the point where each situation is detected, the reason survives, and it can return a plain CLSID. The zero size and the missing PNG entry have no failing status to report, so each gets a message of its own.

Throwing out of SavePng must not upset the lifetimes there. GDI+ reads the pixels in place, so the vector has to outlive the bitmap. The vector is declared before held, and unwinding destroys locals in reverse order just as a normal return does, so an exception from the encoder lookup or the save disposes of the bitmap first. If creating the bitmap fails, there is no bitmap to hold yet, so checking that status before held is constructed leaks nothing.

ReadPng has a smaller form of the same fault. It ignores the statuses of GdipGetImageWidth and GdipGetImageHeight, and both variables start at 0. If the width call failed for a 3 by 2 image, width would stay 0 and the code would build a 0 by 2 image before trying to lock an empty rectangle. The lock would probably fail too, but the result shouldn't depend on that. Here the function already has a way to say that there is no image, so a failed size query returns std::nullopt, in line with the checks on either side of it. I don't throw from ReadPng, because bytes that hold no image are an ordinary answer for it.

An image with zero width or height passed to SavePng now throws as well, since GDI+ refuses to create such a bitmap. That is a visible difference, but such a call never produced a PNG, so no useful result is lost. I leave the status of GdipBitmapUnlockBits alone: by then the rows have been copied, and the lock was only for reading.

A test should pin down two things: that saving into a missing directory throws, and that a small image with varied alpha still comes back from ReadPng with the same size and pixels. The first belongs in a Windows-only test for now, because the Linux version uses Qt's encoder and whether it reports a failed save still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace testing_support {
@@ -28,44 +30,54 @@
     void operator()(IStream* stream) const { stream->Release(); }
 };
 
+// Throws when a GDI+ call that saving depends on did not succeed. The call is named because the
+// status alone, InvalidParameter say, could come from any of them.
+void Require(GpStatus status, const char* call) {
+    if (status != Ok) {
+        throw std::runtime_error(std::string(call) + " failed with GDI+ status " +
+                                 std::to_string(static_cast<int>(status)));
+    }
+}
+
 // Saving takes an encoder's CLSID and not a format name, so the PNG one is looked up by MIME type.
-// Gives nothing when the encoders can't be listed or none of them is PNG.
-std::optional<CLSID> PngEncoder() {
+// Throws when the encoders can't be listed or none of them is PNG.
+CLSID PngEncoder() {
     UINT count = 0;
     UINT size = 0;
-    if (GdipGetImageEncodersSize(&count, &size) != Ok || size == 0) {
-        return std::nullopt;
+    Require(GdipGetImageEncodersSize(&count, &size), "GdipGetImageEncodersSize");
+    if (size == 0) {
+        throw std::runtime_error("GDI+ lists no image encoders");
     }
     // The size is in bytes and covers more than count entries: the strings they point to lie in
     // the same buffer, which must outlive the reads of MimeType.
     std::vector<std::uint8_t> buffer(size);
     auto* codecs = reinterpret_cast<ImageCodecInfo*>(buffer.data());
-    if (GdipGetImageEncoders(count, size, codecs) != Ok) {
-        return std::nullopt;
-    }
+    Require(GdipGetImageEncoders(count, size, codecs), "GdipGetImageEncoders");
     for (UINT i = 0; i < count; ++i) {
         if (std::wstring_view(codecs[i].MimeType) == L"image/png") {
             return codecs[i].Clsid;
         }
     }
-    return std::nullopt;
+    throw std::runtime_error("GDI+ has no encoder for image/png");
 }
 
 }  // namespace
 
+// Throws std::runtime_error when the file could not be written. The path alone would not show it,
+// and a test could go on to read an older file that lies there.
 std::filesystem::path SavePng(const TestImage& image, const std::filesystem::path& path) {
     // 32-bit ARGB in memory is 0xAARRGGBB read as a little-endian word, the test image's own.
     std::vector<std::uint32_t> pixels = image.pixels;
     GpBitmap* bitmap = nullptr;
     // GDI+ does not copy these pixels, so the vector must outlive the bitmap. It does, being
-    // declared before held and so destroyed after it.
-    GdipCreateBitmapFromScan0(image.width, image.height, image.width * 4, PixelFormat32bppARGB,
-                              reinterpret_cast<BYTE*>(pixels.data()), &bitmap);
+    // declared before held and so destroyed after it, also when a later step throws.
+    Require(GdipCreateBitmapFromScan0(image.width, image.height, image.width * 4,
+                                      PixelFormat32bppARGB,
+                                      reinterpret_cast<BYTE*>(pixels.data()), &bitmap),
+            "GdipCreateBitmapFromScan0");
     const std::unique_ptr<GpImage, DisposeImage> held(bitmap);
-    const std::optional<CLSID> png = PngEncoder();
-    if (bitmap != nullptr && png) {
-        GdipSaveImageToFile(bitmap, path.c_str(), &*png, nullptr);
-    }
+    const CLSID png = PngEncoder();
+    Require(GdipSaveImageToFile(bitmap, path.c_str(), &png, nullptr), "GdipSaveImageToFile");
     return path;
 }
 
@@ -81,8 +93,10 @@
     const std::unique_ptr<GpImage, DisposeImage> held(bitmap);
     UINT width = 0;
     UINT height = 0;
-    GdipGetImageWidth(bitmap, &width);
-    GdipGetImageHeight(bitmap, &height);
+    // Without its size the image can't be read, and a zero left here would pass for one.
+    if (GdipGetImageWidth(bitmap, &width) != Ok || GdipGetImageHeight(bitmap, &height) != Ok) {
+        return std::nullopt;
+    }
     TestImage image = Filled(static_cast<int>(width), static_cast<int>(height), 0);
     const GpRect all(0, 0, image.width, image.height);
     BitmapData data{};
